The wording and filling-in of a compile failure is repeated across the formula compiler. The parser builds the "error at byte N: ..." message in its own helper. The up-front checks on the variables and the text length, and the out-of-memory exit, each set the error position and spell out the same prefix by hand, so the number in the text and the reported position can drift apart. Please have the error position and the message prefix produced together in one place for every failure. Positions, message texts and the compile interface must stay exactly as they are.

A failed compile hands back two things that have to agree: errorPosition, and a message that begins with "error at byte" and the same number. Parser::fail derives both from its single argument at, so they cannot disagree there. FormulaCompiler::compile has three exits of its own that do not use fail, and each of them assigns errorPosition and then calls std::snprintf with the prefix written into the format string. The convention therefore lives in four places.

The duplication is a maintenance risk and not a wrong result today. In the variables check and the out-of-memory exit, the position is the literal 0 in the assignment and again the character 0 inside the string. In the length check, FORMULC_MAX_TEXT appears once for the position and once more for the prefix, besides its legitimate use as the limit named in the sentence. Anyone who changes the prefix, or the position of one of these faults, has to remember both spots. The public header promises callers the byte position of the fault and a readable reason, so the two should come from one value.

The compile exits cannot simply call Parser::fail. It is a private member, and two of the three checks run before a parser exists. Moving those checks into the parser would mix validation of the input with the grammar, and it would still leave the allocation failure outside. I prefer to lift the body of fail into a free function in the compiler namespace, describeFailure, which takes the Result, the position, the format and a va_list. Parser::fail keeps its signature and its false return value, and only starts and ends the argument list around that call.

For compile, a second small function, refusal, takes the position and a format with arguments, and returns a complete Result. This suits those exits because each of them ends by returning a Result without a program. A plain finished string instead of a format would be simpler still, but the length message contains the limit as a number, so compile would have to format it first and would keep part of the awkwardness. With refusal, each exit is a condition and one return statement, and the Result that the parser fills can be declared right before the parser.

Take the variables "xx" as an example. The present lines set errorPosition to 0 and write "error at byte 0: the variables must be up to three different letters". Afterwards, refusal receives 0 and the sentence without its prefix, and describeFailure stores 0 and composes the same text. For a formula of 5000 bytes, FORMULC_MAX_TEXT is 4096, so both versions report position 4096 and "error at byte 4096: the formula is longer than 4096 bytes". The comparison stays a strict greater-than, so a text of exactly 4096 bytes still gets past this check.

One difference needs a look: the messages from compile now pass through the 160-byte problem buffer before they reach the 192-byte message. The longest of the three is the sentence about the variables, at roughly fifty characters, so none of them is cut. Parser messages go through the same two buffers as before, with the same truncation.

The out-of-memory exit now returns a fresh Result instead of the one that the parser was given. Parsing has succeeded by then, and the parser probably writes to its Result only through fail, so that object should still hold its defaults and the two should be equal. The format checking by the compiler also has to survive the move. Parser::fail keeps its attribute, refusal gets one for its own argument positions, and describeFailure uses a 0 as the last attribute argument because it takes a va_list. I put the attribute in front of the free functions, since GCC does not accept it after the parameter list of a function definition.

A test should pin the exact position and the full message for the variables "xx" and for a text of 4097 bytes, along with a null program in both cases. One ordinary syntax error should be checked the same way, to cover the path through Parser::fail. The allocation failure is hard to provoke without replacing the allocator, so I would settle that exit by reading it. Nothing changes for callers, because compile keeps its signature and every message keeps its text.

@@ -85,6 +85,27 @@
     return strtod_l(digits.c_str(), nullptr, cLocale);
 }
 
+// Every failure is written here, so the position in the message is always the one in errorPosition.
+// Text too long for either buffer is cut, not overrun.
+__attribute__((format(printf, 3, 0)))
+void describeFailure(FormulaCompiler::Result& result, std::size_t at, const char* format, va_list args) {
+    char problem[160];
+    std::vsnprintf(problem, sizeof problem, format, args);
+    result.errorPosition = static_cast<int>(at);
+    std::snprintf(result.message, sizeof result.message, "error at byte %zu: %s", at, problem);
+}
+
+// A result without a program, for the failures that compile() finds outside the parser.
+__attribute__((format(printf, 2, 3)))
+FormulaCompiler::Result refusal(std::size_t at, const char* format, ...) {
+    FormulaCompiler::Result result;
+    va_list args;
+    va_start(args, format);
+    describeFailure(result, at, format, args);
+    va_end(args);
+    return result;
+}
+
 // Serves one parse of one text. A grammar method starts with token_ on the first token of its
 // construct and, on success, leaves it on the first token after it. After a failure depth_ and
 // inCall_ are not restored, so parsing cannot go on.
@@ -119,16 +140,12 @@
     std::uint32_t variableMask = 0;
 
 private:
-    // Returns false in every case, so callers can report and leave in one statement. Text too long
-    // for either buffer is cut, not overrun.
+    // Returns false in every case, so callers can report and leave in one statement.
     bool fail(std::size_t at, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-        char problem[160];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(problem, sizeof problem, format, args);
+        describeFailure(result_, at, format, args);
         va_end(args);
-        result_.errorPosition = static_cast<int>(at);
-        std::snprintf(result_.message, sizeof result_.message, "error at byte %zu: %s", at, problem);
         return false;
     }
 
@@ -458,20 +475,12 @@
 } // namespace
 
 FormulaCompiler::Result FormulaCompiler::compile(std::string_view text, std::string_view variables) {
+    if (!compiler::validVariables(variables))
+        return compiler::refusal(0, "the variables must be up to three different letters");
+    // Refused before parsing; a text of exactly FORMULC_MAX_TEXT bytes is still compiled.
+    if (text.size() > FORMULC_MAX_TEXT)
+        return compiler::refusal(FORMULC_MAX_TEXT, "the formula is longer than %d bytes", FORMULC_MAX_TEXT);
     Result result;
-    if (!compiler::validVariables(variables)) {
-        result.errorPosition = 0;
-        std::snprintf(result.message, sizeof result.message,
-                      "error at byte 0: the variables must be up to three different letters");
-        return result;
-    }
-    // Refused before parsing; a text of exactly FORMULC_MAX_TEXT bytes is still compiled.
-    if (text.size() > FORMULC_MAX_TEXT) {
-        result.errorPosition = FORMULC_MAX_TEXT;
-        std::snprintf(result.message, sizeof result.message, "error at byte %d: the formula is longer than %d bytes",
-                      FORMULC_MAX_TEXT, FORMULC_MAX_TEXT);
-        return result;
-    }
     compiler::Parser parser(text, variables, result);
     // The parser has already written the position and message into result, which goes back without
     // a program.
@@ -482,11 +491,8 @@
     // and to free.
     const std::size_t bytes = sizeof(FormulaProgram) + parser.code.size() * sizeof(Instruction);
     auto* memory = new (std::nothrow) std::byte[bytes];
-    if (memory == nullptr) {
-        result.errorPosition = 0;
-        std::snprintf(result.message, sizeof result.message, "error at byte 0: out of memory");
-        return result;
-    }
+    if (memory == nullptr)
+        return compiler::refusal(0, "out of memory");
     auto* program = new (memory) FormulaProgram{static_cast<std::uint32_t>(parser.code.size()), parser.maxStack,
                                                 parser.variableMask, 0};
     std::memcpy(static_cast<void*>(program->instructions()), parser.code.data(),
